The status text says too little during a replenishment scan. When the seller's listings of an ASIN are filtered by channel, condition or condition note, the ones that do not match disappear silently. If none is left, the product becomes a new listing and the seller never learns why. The stock refresh also sits through a ten-second pause before the third and each later inventory page without saying what it waits for. The busy panel should say how many listings were left out and for which reasons, and name the awaited page. Which listings are chosen must not change.

The loop that builds `candidates` applies three tests to each found listing when `foundByFNSKU` is null. The first compares `listing.fulfillmentby` with `channelFilter`, the second compares `listing.condition` with `conditionName`, and the third compares `listing.note` with `note`. Each failed test ends in a bare `continue`, so nothing remembers that the listing existed or which test it failed.

The consequence is clearest right after the loop. If `candidates` is empty, the code calls `controlStatus(false)` and `queueNewRow`, and the scan ends with a new listing. A seller who knows that the product is already listed sees only an unexpected new row. The reason may be a channel setting, a different condition or a differently worded note, and each of these calls for a different correction.

The second silent spot is the callback given to `getInventorySummaries_allPages`. For an `index` of 2 or more it sleeps for `kInventoryPagePause`, which is ten seconds, and does nothing else. `index` is 1 for the second page and 2 for the third, so the pause starts with the third page. During it the status text probably stays at whatever the start of the refresh posted, and a long refresh is hard to tell from a stuck one.

Both gaps concern the same thing, the status line of the busy panel, and the class already has `postStatus` for it. I therefore stay with that channel. A message box for listings that were left out would also carry the explanation, but it would stop a scan that is meant to run automatically until somebody dismisses it. That is too high a price for an explanation of a normal outcome.

To explain the filtering I need one count per reason. A small file-local struct, `LeftOutListings`, holds `channel`, `condition` and `note`, and its `total()` adds them up. Each of the three tests increments its own counter before it continues. The conditions and their order stay as they are, so the same listings pass as before, and a listing that fails several tests is counted once, under the first test it fails.

I consider moving the three tests into a predicate that returns a reason. It would read well, but it would mean rewriting the combinations of `automatic` and `showAll`, and a slip there would change which listing is replenished. Counting in place carries no such risk.

The wording goes into two helpers. `leftOutReasons` builds the list of reasons and names the value that was wanted, because "not fulfilled by" plus the configured channel points straight at the setting. `conditionName` could be empty, and then a text that ends in a blank name would look broken, so that case reads "in another condition" instead. `leftOutText` chooses between two sentences, depending on whether any candidate is kept.

Take three found listings of ASIN B0SBX00001, automatic replenishment on, `showAll` off, a channel filter of FBA and a scanned condition of UsedGood. Suppose two listings carry the channel MFN, and the third is FBA but New. Today all three hit a `continue`, `candidates` is empty, and a new row is queued without a word. With the counters, `channel` is 2 and `condition` is 1, and the status reads "No listing of ASIN B0SBX00001 matches, added as a new listing (2 not fulfilled by FBA, 1 not in condition UsedGood)". The new row is queued exactly as before.

If the third listing is UsedGood with the same note, it is kept, and the status becomes "2 of 3 listings of ASIN B0SBX00001 left out (2 not fulfilled by FBA)". The total in that sentence is the sum of the left-out listings and the candidates. That sum equals the number of listings the loop went through, because every listing ends up in exactly one of the two groups.

The text needs the busy state, since `showProgressMessage` writes to the busy panel. So I post it, call `controlStatus(true)` and then `drawReplenishmentStatus()`, which lets the run loop draw it. The branch for no candidates already begins with `controlStatus(false)`, so it ends that busy state before the new row is queued. When candidates remain, the stock refresh comes next and probably sets the busy state itself, and setting it to true twice should be harmless because the host takes a plain bool.

This costs one more progress slice, 500 ms by default, in scans where something is left out. Without the slice the text would be replaced or hidden before anyone could see it. When nothing is left out, `total()` is 0 and the whole block is skipped, so those scans take no longer. A listing found by its FNSKU bypasses the tests altogether, so it never produces this text either.

For the pause I post a status on either side of the sleep. For `index` 2 the seller first reads "Get current inventory ... page 3 follows in 10 s" and then, once the pause is over, "Get current inventory ... page 3". The number of seconds comes from `kInventoryPagePause`, so the text cannot drift from the real pause. The callback has to capture `this` for `postStatus`, which is safe as long as the walk finishes within the call, and it does, because its result is returned by value to this function.

A countdown that ticks every second would be livelier, but it would split the single ten-second sleep into ten short ones. Anything that watches sleeps on the clock would then see a different pattern, and the pause is there for the marketplace's sake, not for display. One unbroken sleep with a text that states its length is enough. The second page is still requested at once and gets no text of its own, because nothing is waited for there.

Tests should pin the text for no match with mixed reasons, the text for a partial match, and the absence of any such text when every listing passes or the listing came from an FNSKU. They should also check that the busy state is off after the no-match case and that the queued row is still the one for a new listing. For the refresh, a reply of three pages should give both page texts and a single recorded sleep of ten seconds, while two pages should give neither. Existing checks on rows and quantities should hold, though one that compares the full sequence of status texts or busy calls in these cases would have to be looked at.

@@ -25,11 +25,63 @@
 // The pause before each inventory page after the second.
 constexpr std::chrono::seconds kInventoryPagePause{10};
 
+// The status text of the stock refresh for the page of `index` (2 for the
+// third): while it pauses before that page, and once the page is asked for.
+QString inventoryPageText(int index, bool pausing) {
+    const QString text = QStringLiteral("Get current inventory ... page %1").arg(index + 1);
+    if (!pausing) return text;
+    return text + QStringLiteral(" follows in %1 s").arg(kInventoryPagePause.count());
+}
+
 // Lets the main run loop draw a status text that was just posted before the
 // next blocking step (the scan's progress slice).
 void drawReplenishmentStatus() { Dispatch::pumpFor(ScanRoadWaits::progressSliceMs()); }
 
 bool sameReplenishmentText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The found listings that are no candidates, each counted once, under the
+// first thing it does not match.
+struct LeftOutListings {
+    int channel = 0;
+    int condition = 0;
+    int note = 0;
+
+    int total() const { return channel + condition + note; }
+};
+
+// "2 not fulfilled by <channel>, 1 not in condition <condition>"
+QString leftOutReasons(const LeftOutListings& leftOut, const QString& channelFilter, const QString& conditionName) {
+    QStringList reasons;
+    if (leftOut.channel > 0) {
+        reasons.append(
+            QStringLiteral("%1 not fulfilled by %2").arg(QString::number(leftOut.channel), channelFilter));
+    }
+    if (leftOut.condition > 0) {
+        const QString count = QString::number(leftOut.condition);
+        // A product without a condition has no name to show.
+        if (conditionName.isEmpty()) {
+            reasons.append(QStringLiteral("%1 in another condition").arg(count));
+        } else {
+            reasons.append(QStringLiteral("%1 not in condition %2").arg(count, conditionName));
+        }
+    }
+    if (leftOut.note > 0) {
+        reasons.append(QStringLiteral("%1 with another condition note").arg(leftOut.note));
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The status text for listings left out, `kept` being the candidates that
+// remain (0: the product becomes a new listing).
+QString leftOutText(const LeftOutListings& leftOut, int kept, const QString& asin, const QString& channelFilter,
+                    const QString& conditionName) {
+    const QString reasons = leftOutReasons(leftOut, channelFilter, conditionName);
+    if (kept == 0) {
+        return QStringLiteral("No listing of ASIN %1 matches, added as a new listing (%2)").arg(asin, reasons);
+    }
+    return QStringLiteral("%1 of %2 listings of ASIN %3 left out (%4)")
+        .arg(QString::number(leftOut.total()), QString::number(leftOut.total() + kept), asin, reasons);
+}
 
 // Adds the inventory totals of one page to the listings.
 void applyInventoryPage(const GetInventorySummariesResponse& page, QList<ReplishmentProduct>& listings) {
@@ -132,15 +184,21 @@
         // 4. The candidates, in search order, and their channels.
         QList<ReplishmentProduct> candidates;
         QStringList channels;
+        LeftOutListings leftOut;
         for (ReplishmentProduct listing : existing) {
             if (!foundByFNSKU) {
                 if (automatic && !sameReplenishmentText(channelFilter, QStringLiteral("All")) &&
                     !sameReplenishmentText(listing.fulfillmentby, channelFilter)) {
+                    ++leftOut.channel;
                     continue;
                 }
-                if (!showAll && !sameReplenishmentText(listing.condition, conditionName)) continue;
+                if (!showAll && !sameReplenishmentText(listing.condition, conditionName)) {
+                    ++leftOut.condition;
+                    continue;
+                }
                 if (!showAll && automatic && !sameReplenishmentText(listing.condition, QStringLiteral("New")) &&
                     !sameReplenishmentText(listing.note, note)) {
+                    ++leftOut.note;
                     continue;
                 }
             }
@@ -148,6 +206,15 @@
             listing.isreplish = false;
             candidates.append(listing);
             if (!channels.contains(listing.fulfillmentby)) channels.append(listing.fulfillmentby);
+        }
+
+        // The seller is told which listings were left out and why. The busy
+        // state this needs ends in step 5 or goes on into step 6.
+        if (leftOut.total() > 0) {
+            const int kept = static_cast<int>(candidates.size());
+            postStatus(leftOutText(leftOut, kept, product->ASIN, channelFilter, conditionName));
+            m_host.controlStatus(true);
+            drawReplenishmentStatus();
         }
 
         // 5. None matches: a new listing.
@@ -222,8 +289,12 @@
         // that fails is shown and leaves the quantities of the listings search.
         FBAInventoryAPI api = FBAInventoryAPI::InitUsingDefaultAccount();
         const PagesRead<GetInventorySummariesResponse> all =
-            api.getInventorySummaries_allPages(skuList, [](int index) {
-                if (index >= 2) Dispatch::runWaiting([] { Clock::instance().sleepFor(kInventoryPagePause); });
+            api.getInventorySummaries_allPages(skuList, [this](int index) {
+                if (index < 2) return;
+                // One unbroken pause; the status text says what it is for.
+                postStatus(inventoryPageText(index, true));
+                Dispatch::runWaiting([] { Clock::instance().sleepFor(kInventoryPagePause); });
+                postStatus(inventoryPageText(index, false));
             });
         if (!all.whole()) {
             Utilities::ShowMessage_title_isError(all.error, QStringLiteral("Error"), true);
